The scripted random source tests should catch a token draw that asks for more bytes than it has open positions. Today they compare each request only with the full token length, and otherwise check just the total number of bytes read. An oversized request therefore goes unnoticed when its extra bytes happen to make up for discarded ones. Please have the tests check each request against the positions still open when it is made, in the table cases and the dedicated request test. Also cover a longer draw in which every character is preceded by a discarded byte.

The contract in `store/random.h` says that bytes are read in order and only as many as the open positions need. A position is open until a byte whose low six bits are not 63 fills it, so the permitted request size shrinks as the draw proceeds. The tests record request sizes, but they do not record how far the draw had got when each request was made. That missing fact is why the rule is only half checked.

The request test compares every recorded size with 4, the full length of the token, and then compares the sum with 6. The first check is right only while no position is filled. The sum is a good check on the whole draw, but it cannot say where an excess occurred, because a request that is too large still gives the right sum if enough of its bytes are discarded. The table test is weaker, since it compares only the token and `consumed()`.

Take a draw of 4 characters from the bytes 0x3F, 1, 2, 3, 4. A draw that asks for 5 bytes at once gets "1234" and has consumed 5 bytes, which is the same token and count as a correct draw gives, so the table's two comparisons accept it. A correct draw could ask for 4 bytes, fill three positions, and then ask for 1. With the new check, the oversized request gives 0 + 5, which exceeds 4 and fails, while the correct requests give 0 + 4 and 3 + 1, and both pass.

The comparison with the full length misses a similar case. With the bytes 0x3F, 1, 0x3F, 2, 3, 4, a draw may ask for 2 bytes and then for 4. Neither size exceeds 4 and the sum is 6, so the present loop is satisfied. Yet only one position is filled after the first request, so three are open when the second one asks for 4. Under the new check the second request gives 1 + 4 = 5 against a length of 4, and the test fails as it should.

`ScriptedSource` is the natural place to collect the missing fact, because it sees each request and each byte it hands out. I let it count the bytes that become characters and store that count together with the size of each request. The alternative is to pin an exact list of request sizes per case, but that would fix the batch size, which the contract leaves open. An upper bound per request checks the promise and still lets the draw use smaller batches.

The count has to be stored before the bytes of the request are handed out, otherwise the request would be judged by its own result. Recording stays ahead of the exhaustion check, so a refused request is kept in the list too. The comparison adds the filled positions to the request size instead of subtracting them from the length, which avoids unsigned wraparound if a faulty draw reads on after filling every position. The count runs for the lifetime of the source, so the shared check is meant for one draw from a fresh source, and its comment says so.

`requests()` now returns records rather than plain sizes, so the loop that sums them has to read the `size` member. The sum of 6 stays. The separate comparison with 4 is no longer needed, because a request size plus a non-negative count that stays within 4 also keeps the size itself within 4.

The longer case uses 20 characters with 0xFF before each one. A correct draw reads 40 bytes and yields "0123456789ABCDEFGHIJ", whatever batch size it uses. A single request for all 40 bytes would give the same token and the same count, so only the per-request check rejects it, with 0 + 40 against 20. One spare byte at the end of the script lets a draw that reads one byte too far show up as a wrong count rather than as exhaustion.

@@ -20,22 +20,40 @@
 
   RandomSource AsSource() {
     return [this](std::span<unsigned char> out) -> std::expected<void, std::string> {
-      requests_.push_back(out.size());
+      requests_.push_back({out.size(), kept_});
       if (out.size() > script_.size() - next_) {
         return std::unexpected(std::string("script exhausted"));
       }
-      for (unsigned char& b : out) b = script_[next_++];
+      for (unsigned char& b : out) {
+        b = script_[next_++];
+        if ((b & 0x3F) != 63) ++kept_;
+      }
       return {};
     };
   }
   std::size_t consumed() const { return next_; }
-  const std::vector<std::size_t>& requests() const { return requests_; }
+
+  struct Request {
+    std::size_t size;         // bytes asked for
+    std::size_t kept_before;  // bytes handed out earlier that were not a discarded 63
+  };
+  const std::vector<Request>& requests() const { return requests_; }
 
  private:
   std::vector<unsigned char> script_;
   std::size_t next_ = 0;
-  std::vector<std::size_t> requests_;
+  std::size_t kept_ = 0;
+  std::vector<Request> requests_;
 };
+
+// For one draw of `length` characters from a fresh source: no request asks for more bytes than
+// there are positions open when it is made. The total alone can hide that behind discards.
+void ExpectWithinOpenPositions(const ScriptedSource& src, std::size_t length) {
+  for (const ScriptedSource::Request& r : src.requests()) {
+    EXPECT_LE(r.kept_before + r.size, length)
+        << "asked for " << r.size << " bytes with " << r.kept_before << " positions filled";
+  }
+}
 
 TEST(ScriptedDraw, SecondDrawStartsAtTheFifthByte) {
   ScriptedSource src({0, 1, 2, 3, 4, 5, 6, 7});
@@ -68,6 +86,7 @@
   ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(*token, c.want);
   EXPECT_EQ(src.consumed(), c.consumed);
+  ExpectWithinOpenPositions(src, static_cast<std::size_t>(c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +129,26 @@
   auto token = GenerateRandomString(4, src.AsSource());
   ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(*token, "1234");
+  ExpectWithinOpenPositions(src, 4);
   std::size_t total = 0;
-  for (std::size_t n : src.requests()) {
-    EXPECT_LE(n, 4u);
-    total += n;
+  for (const ScriptedSource::Request& r : src.requests()) total += r.size;
+  EXPECT_EQ(total, 6u);
+}
+
+// The same over a longer draw, with a discarded byte before every character.
+TEST(ScriptedDraw, AsksOnlyForTheOpenPositionsWhenEveryOtherByteIsDiscarded) {
+  std::vector<unsigned char> script;
+  for (unsigned char i = 0; i < 20; ++i) {
+    script.push_back(0xFF);
+    script.push_back(i);
   }
-  EXPECT_EQ(total, 6u);
+  script.push_back(20);  // spare, must stay unread
+  ScriptedSource src(script);
+  auto token = GenerateRandomString(20, src.AsSource());
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(*token, "0123456789ABCDEFGHIJ");
+  EXPECT_EQ(src.consumed(), 40u);
+  ExpectWithinOpenPositions(src, 20);
 }
 
 TEST(ScriptedDraw, SourceFailureEndsTheDrawWithItsError) {
